Several host display tests handle a failed check badly. In the user data test, a fatal assertion can end the body while a recorder is still attached. The recorder is then destroyed, and the movie calls into it when it ends. The timeline and frame script tests use the clip's sprite without checking that there is one, and the two HTML searches in the text field test build a string from a possibly null pointer. These should all end as ordinary test failures, so the report names the broken check. Please also cover a test that ends with user data attached.

The most serious of these problems is in SettingUserDataTwiceDetachesTheFirst. The test declares two DetachRecorder objects as locals and hands their addresses to SetUserData. The comment on the class already says that a recorder has to live until it is detached, because the movie calls back into it. The body meets that rule only when it runs all the way to movie_.Clear().

A failed ASSERT in googletest returns from the test body at once. This body has two fatal checks between the first SetUserData call and movie_.Clear() that can leave a recorder attached: the ASSERT_NE on the second SetUserData call and the ASSERT_EQ on first.detached.size(). Both recorders are destroyed on that return, and the movie still holds the address of at least one of them.

Take the case where replacing the user data fails to notify the old recorder. Then first.detached.size() is 0, the assertion expects 1 and the body returns. At that moment second is attached to the clip. When TearDown ends the movie, OnDetach is called on second after its destructor has run, and it appends to vectors that are already gone. The useful message, 0 against 1, may then be followed by a crash or by corrupted memory that surfaces in another test.

The existing comment near the end of the test knows about this danger. It explains that the movie has to end inside the body because a detach from TearDown would call into a dead object. That protects the successful path only, so the cause is the lifetime of the recorders and not the order of the statements.

I therefore make the recorders members of the fixture. googletest destroys the fixture object after TearDown, whichever way the body was left, so a detach from TearDown always reaches a live recorder. I also declare them ahead of the movie pointer. Members are destroyed in reverse order, so the recorders would outlive the movie even if it were released by the fixture's destructor.

I considered three alternatives. Turning the fatal checks into EXPECT would keep the body running, but the test reads first.detached[0] right after the size check, and that read needs the guard. A scope guard in the body that clears the movie would work too, but each later test with user data would have to remember it. A destructor in DetachRecorder that detaches itself would need to know whether the owner is still alive, which is more machinery than the problem deserves.

The comment above movie_.Clear() becomes false with this change, because the recorders no longer disappear before TearDown. The movie still ends inside that test, for a different reason: the test wants to count the detach of the second recorder, and it can do that only while the body is running. I reword the comment to say so, and I extend the class comment so that the next author uses the fixture's recorders.

The second problem is ClipSprite. It casts whatever GetDisplayObject returns, and GetDisplayObject gives null for an object that is gone or is no display object. TimelineMovesStopOrPlay calls GetCurrentFrame and GetPlayState directly on that result. If a move ever left the clip without its sprite, the test would dereference null instead of reporting that the sprite is missing.

I keep ClipSprite as a plain lookup and put the assertion in the tests. A fatal assertion inside a function that returns a value does not compile in googletest, and even in a void helper it would leave only the helper. The tests look the sprite up again after each move, as they do today, so each check still sees the current state. For GotoFrame with frame 3 the expected index stays 2 and the state stays kStopped. For the label "second" the index stays 1 and the state stays kPlaying.

The frame script test has the same unguarded use after its GotoFrame call, so I guard it in the same way. It already has an earlier variable named sprite, therefore the new lookup gets its own name, moved. The count of script runs is still checked after it.

The third problem is in the text field test. Two checks build a std::string from text.GetString() in order to search it, and GetString returns null for a value that is not a narrow string. Constructing a std::string from a null pointer is undefined behaviour and usually ends the process. The checks written with EXPECT_STREQ do not share this weakness, since that macro accepts null and prints it.

A small helper, TextOf, closes that gap by returning the characters, or the marker "<no string>" when there are none. Suppose GetText answered true but left an undefined value behind. Today the search for "plain &amp; simple" would run on a string built from null. With the helper the search runs on "<no string>", finds no match, and the failure message prints that marker. For the escaped text the field returns today, the helper yields exactly the same characters, so the check still passes. I prefer this to an extra assertion before each search, because one expression then serves both the search and the failure message.

To pin down the lifetime, I add a case that deliberately leaves its body with user data attached to the clip. It asserts that the attachment succeeded, that GetUserData returns the recorder, and that no detach has been recorded yet. The rest happens in TearDown, on the same path that a failed assertion would take. With local recorders, a memory checker would flag that path. The detach itself is already counted in the test that ends its movie in the body, so the new case does not repeat that count.

No expectation is dropped or loosened. The checks on the owner, the recorded address, the movie and the payload of 0 remain, and they only refer to the fixture's recorders now. What changes is how these tests behave when the program is wrong: a missing sprite, a value that is no string or a missed detach is reported as a failed check, and the remaining tests can still run.

@@ -99,6 +99,7 @@
 
 // User data that notes each detach. The two vectors grow together, so entry i of both describes
 // the same call. A recorder has to live until it is detached, since the movie calls back into it.
+// Tests therefore use the fixture's recorders and make none of their own in a test body.
 class DetachRecorder : public Value::ObjectInterface::UserData {
 public:
     void OnDetach(RIr::MovieImpl* movie, void* object) override {
@@ -188,13 +189,25 @@
     }
     // The payload is the script object's address kept as an integer. It is turned back into a
     // pointer and then mapped to the core's display object. The unchecked cast to Sprite holds
-    // because "clip" is placed from a DefineSprite character.
+    // because "clip" is placed from a DefineSprite character. The result is null when the display
+    // object is gone, so a test asserts on it before using it.
     RIr::Sprite* ClipSprite() {
         return static_cast<RIr::Sprite*>(AS3ValueObjectInterface::GetDisplayObject(
             reinterpret_cast<AS3Object*>(uintptr_t(clip_.GetPayload()))));
     }
+    // The characters of a string value, or a marker for a value of another type: GetString gives
+    // null for those, and a std::string must not be built from null.
+    static std::string TextOf(const Value& v) {
+        const char* chars = v.GetString();
+        return chars != nullptr ? chars : "<no string>";
+    }
 
     std::string dir_, path_;
+    // User data for the tests. A body that stops at a failed assertion can leave a recorder
+    // attached, and the movie still calls into it when it ends in TearDown. The recorders belong
+    // to the fixture for that reason, and they stand ahead of movie_ so that they are destroyed
+    // after it.
+    DetachRecorder firstData_, secondData_;
     Ptr<RecordingLog> log_;
     Ptr<RIr::Loader> loader_;
     Ptr<RIr::MovieDefImpl> def_;
@@ -438,7 +451,7 @@
     // Asked for as HTML, the plain text is escaped, so "&" comes back as "&amp;". The search is
     // for a part of the string because the field may wrap it in further markup.
     ASSERT_TRUE(values_->GetText(field.GetPayload(), &text, true));
-    EXPECT_NE(std::string(text.GetString()).find("plain &amp; simple"), std::string::npos) << text.GetString();
+    EXPECT_NE(TextOf(text).find("plain &amp; simple"), std::string::npos) << TextOf(text);
 
     // HTML set through the value interface is parsed; the script sees the same text.
     ASSERT_TRUE(values_->SetText(field.GetPayload(), u"<b>bold</b> text", true));
@@ -447,7 +460,7 @@
     ASSERT_TRUE(values_->GetMember(field.GetPayload(), "text", &text));
     EXPECT_STREQ(text.GetString(), "bold text");
     ASSERT_TRUE(values_->GetText(field.GetPayload(), &text, true));
-    EXPECT_NE(std::string(text.GetString()).find("<B>bold</B> text"), std::string::npos) << text.GetString();
+    EXPECT_NE(TextOf(text).find("<B>bold</B> text"), std::string::npos) << TextOf(text);
     // Set as plain text, the tags are ordinary characters and must come back as they were written.
     ASSERT_TRUE(values_->SetText(field.GetPayload(), "<b>kept</b>", false));
     ASSERT_TRUE(values_->GetText(field.GetPayload(), &text, false));
@@ -472,40 +485,51 @@
 // lets it play.
 TEST_F(HostDisplay, TimelineMovesStopOrPlay) {
     ASSERT_TRUE(values_->GotoFrame(clip_.GetPayload(), 3, true));
-    EXPECT_EQ(ClipSprite()->GetCurrentFrame(), 2u);
-    EXPECT_EQ(ClipSprite()->GetPlayState(), RIr::Sprite::kStopped);
+    // The sprite is looked up again after each move, and the test stops when there is none.
+    RIr::Sprite* sprite = ClipSprite();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->GetCurrentFrame(), 2u);
+    EXPECT_EQ(sprite->GetPlayState(), RIr::Sprite::kStopped);
     ASSERT_TRUE(values_->GotoLabeledFrame(clip_.GetPayload(), "second", false));
-    EXPECT_EQ(ClipSprite()->GetCurrentFrame(), 1u);
-    EXPECT_EQ(ClipSprite()->GetPlayState(), RIr::Sprite::kPlaying);
+    sprite = ClipSprite();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->GetCurrentFrame(), 1u);
+    EXPECT_EQ(sprite->GetPlayState(), RIr::Sprite::kPlaying);
     EXPECT_FALSE(values_->GotoLabeledFrame(clip_.GetPayload(), "nowhere", true));
     EXPECT_FALSE(values_->GotoFrame(clip_.GetPayload(), 0, true)); // frames count from 1
 }
 
 TEST_F(HostDisplay, SettingUserDataTwiceDetachesTheFirst) {
-    DetachRecorder first, second;
-    void* link = values_->SetUserData(clip_.GetPayload(), &first, true);
+    void* link = values_->SetUserData(clip_.GetPayload(), &firstData_, true);
     ASSERT_NE(link, nullptr);
-    EXPECT_EQ(first.GetOwner(), values_);
-    EXPECT_TRUE(first.IsDisplayObject());
-    EXPECT_EQ(values_->GetUserData(clip_.GetPayload()), &first);
+    EXPECT_EQ(firstData_.GetOwner(), values_);
+    EXPECT_TRUE(firstData_.IsDisplayObject());
+    EXPECT_EQ(values_->GetUserData(clip_.GetPayload()), &firstData_);
     // Replacing the data detaches the old one within this call: the recorder hears of it once,
     // with the object's address and the movie, and loses its owner.
-    ASSERT_NE(values_->SetUserData(clip_.GetPayload(), &second, false), nullptr);
-    ASSERT_EQ(first.detached.size(), 1u);
-    EXPECT_EQ(first.detached[0], reinterpret_cast<void*>(uintptr_t(clip_.GetPayload())));
-    EXPECT_EQ(first.movies[0], movie_.Get());
-    EXPECT_EQ(first.GetOwner(), nullptr);
-    EXPECT_EQ(values_->GetUserData(clip_.GetPayload()), &second);
+    ASSERT_NE(values_->SetUserData(clip_.GetPayload(), &secondData_, false), nullptr);
+    ASSERT_EQ(firstData_.detached.size(), 1u);
+    EXPECT_EQ(firstData_.detached[0], reinterpret_cast<void*>(uintptr_t(clip_.GetPayload())));
+    EXPECT_EQ(firstData_.movies[0], movie_.Get());
+    EXPECT_EQ(firstData_.GetOwner(), nullptr);
+    EXPECT_EQ(values_->GetUserData(clip_.GetPayload()), &secondData_);
     EXPECT_EQ(values_->GetUserData(rootClip_.GetPayload()), nullptr);
     // Payload 0 names no object, so nothing is attached and the result is null.
-    EXPECT_EQ(values_->SetUserData(0, &first, false), nullptr);
+    EXPECT_EQ(values_->SetUserData(0, &firstData_, false), nullptr);
     // The movie's end detaches what is left.
     rootClip_.SetUndefined();
     clip_.SetUndefined();
-    // The movie has to end here, while the recorders still exist. They are locals and are gone by
-    // the time TearDown runs, so a detach from there would call into a dead object.
+    // The movie ends here and not in TearDown, so that the test can still count the detach.
     movie_.Clear();
-    EXPECT_EQ(second.detached.size(), 1u);
+    EXPECT_EQ(secondData_.detached.size(), 1u);
+}
+
+// Leaves its body with user data still attached, as a test does that stops at a failed assertion.
+// The movie then ends in TearDown and calls into the recorder, which must still exist.
+TEST_F(HostDisplay, UserDataMayStayAttachedWhenTheTestEnds) {
+    ASSERT_NE(values_->SetUserData(clip_.GetPayload(), &firstData_, true), nullptr);
+    EXPECT_EQ(values_->GetUserData(clip_.GetPayload()), &firstData_);
+    EXPECT_TRUE(firstData_.detached.empty());
 }
 
 TEST_F(HostDisplay, AttachMovieReportsAnUnknownSymbol) {
@@ -624,7 +648,9 @@
     // Frame scripts are indexed from 0, so 2 is the frame that GotoFrame reaches below as 3.
     sprite->GetGlue()->SetFrameScript(2, script);
     ASSERT_TRUE(values_->GotoFrame(clip_.GetPayload(), 3, true));
-    EXPECT_EQ(ClipSprite()->GetCurrentFrame(), 2u);
+    RIr::Sprite* moved = ClipSprite();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->GetCurrentFrame(), 2u);
     // The movie has not been advanced since the move, so the single run must have happened inside
     // GotoFrame.
     EXPECT_EQ(gFrameScriptRuns.size(), 1u);
